Make labelContrast cheaper. It works out a full contrast ratio for every pixel of the item it measures, although most of those pixels share a handful of colours: a button is mostly flat face, with a small label on it. The cost therefore grows with the item's area rather than with what is drawn in it, so wide buttons and cards slow down the view tests for no benefit. Measuring an item should take little more than reading its pixels, and the value returned for a window picture must stay exactly what it is today.

labelContrast cuts the item's box to the picture, reads the face colour two pixels inside the left edge, and then visits every pixel of the box. For each one it calls shot.pixelColor and contrastRatio, and keeps the largest result. The reading is cheap, but the ratio is not. contrastRatio in ViewFixture.h computes the luminance of both colours, which means six channel conversions per call, and each conversion calls std::pow unless the channel is very dark. The luminance of the face is also worked out again for every pixel, although the face never changes during the loop.

The ratio depends only on the two colours, and one of them is fixed. A second pixel of a colour already rated cannot raise the maximum, so its call is wasted. In an interface picture nearly all pixels are of that sort: the flat face, the solid inside of the letters, and a limited number of blended shades along the letter edges. What I want is one contrastRatio call per distinct colour in the box.

I put the collecting into a helper, distinctColors, which returns the colours of the box with each one listed once. labelContrast then takes the maximum over that list. The helper remembers the previous pixel's colour and passes over a pixel equal to it, which handles flat stretches with one QColor comparison. A colour that differs from its neighbour is looked up in a QSet, so shades that keep coming back along the letter edges are still rated only once. Comparing with the previous pixel alone would miss exactly those.

A flat margin above and below a label also repeats whole rows. repeatsRowAbove compares the bytes of the box's part of a row with the same part of the row above, and a row that matches is skipped without a single pixelColor call. This is safe because equal bytes in one picture decode to equal colours, and the row above has either been scanned or was itself a repeat of one that had been. The first row of the box is never treated as a repeat, since the row above it lies outside the box and has not been looked at.

Take a box 100 wide and 40 high, with a white face and a black label in rows 12 to 27. Today that is 4000 pixelColor calls and 4000 contrastRatio calls. With the new lines, rows 1 to 11 and 29 to 39 match the row above them, so at most 18 rows are read, which is 1800 pixels. If the smoothed letters give 30 different colours in all, there are 30 contrastRatio calls. The answer is 21 either way, from 1.05 divided by 0.05. For a box of the same size in one flat colour, 4000 ratio calls become one, and the result stays 1.

I considered computing the luminance of the face once and a fast luminance for each pixel, perhaps from a table of 256 channel values. That would mean a second copy of the formula that contrastRatio already holds, and the two could drift apart or round differently. Calling contrastRatio itself on fewer colours keeps one definition. The maximum does not depend on the order or on how often a colour occurs, so the result is the same double and not merely a close one.

I also considered converting the picture to a fixed 32-bit format and reading raw pixels. Conversion can round translucent pixels differently from pixelColor, so a threshold check could shift slightly. Keeping pixelColor avoids that. The set is keyed by rgba64(), which holds sixteen bits per channel, the same precision an ordinary RGB QColor stores, so two different colours from a picture with integer channels do not fall together. A window picture is probably always of that kind; only a floating-point format could be finer than the key.

A few edge cases need care. A picture whose pixels take less than a byte has a depth below 8, so the byte width comes out as 0, and repeatsRowAbove then answers false instead of comparing shifted bits. In a 32-bit format with an unused byte, differing filler only means that a row is read normally. The remembered colour starts as an invalid QColor, which equals no pixel, so the first pixel is always recorded. An empty box still returns 1 before any of this runs, so the helpers always get a box that lies inside the picture.

The worst case is an item showing a photograph, where many pixels have their own colour. Then the set grows with the number of colours, and each new colour costs an insertion on top of its ratio. An insertion should be small next to the power calls, and no pixel needs more ratio calls than it does now, so I accept that for a function meant for labels.

The signature stays as it is, so tst_dialogbuttons.cpp, which measures a disabled button this way, needs no change. A test should compare the result with a plain loop of contrastRatio over every pixel, on a small painted QImage. Useful pictures are a flat one, one whose strongest colour is a single pixel in the last row, and one where the row just above the box equals the box's first row.

@@ -4,7 +4,8 @@
  * exist before a harness window that reads them and outlive it. ViewWindow finds items by object
  * name and sends them real window events. Its clicks go through one routine that polls until the
  * item rests in view, drawing a frame between checks with settle(), and shownArea() decides what
- * counts as in view.
+ * counts as in view. labelContrast() reads a picture of the window instead, and rates each colour
+ * of the item once.
  */
 #include "ViewFixture.h"
 
@@ -25,8 +26,11 @@
 #include <QInputMethodEvent>
 #include <QWheelEvent>
 #include <QQuickItem>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <cstring>
 
 namespace testsupport {
 
@@ -41,6 +45,45 @@
         found << item;
     for (QQuickItem *child : item->childItems())
         collectShown(child, name, found);
+}
+
+// Whether the box's pixels in row y have the same bytes as those in the row above. The first row of
+// the box never counts as a repeat, since the row above it is not part of the box.
+bool repeatsRowAbove(const QImage &shot, const QRect &box, int y)
+{
+    // 0 for a picture that packs several pixels into one byte; its rows are not compared.
+    const int pixelBytes = shot.depth() / 8;
+    if (y == box.top() || pixelBytes == 0)
+        return false;
+    const qsizetype start = qsizetype(box.left()) * pixelBytes;
+    const size_t length = size_t(box.width()) * size_t(pixelBytes);
+    return std::memcmp(shot.constScanLine(y) + start, shot.constScanLine(y - 1) + start, length) == 0;
+}
+
+// The colours of the box's pixels, each listed once. The box must lie inside the picture.
+QList<QColor> distinctColors(const QImage &shot, const QRect &box)
+{
+    QList<QColor> colors;
+    QSet<quint64> known;
+    // Invalid at first, which equals no pixel's colour.
+    QColor previous;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        // Equal bytes are equal colours, and those of the row above are known already.
+        if (repeatsRowAbove(shot, box, y))
+            continue;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor color = shot.pixelColor(x, y);
+            // Flat stretches end here, without a look into the set.
+            if (color == previous)
+                continue;
+            previous = color;
+            const qsizetype before = known.size();
+            known.insert(quint64(color.rgba64()));
+            if (known.size() > before)
+                colors << color;
+        }
+    }
+    return colors;
 }
 } // namespace
 
@@ -398,9 +441,10 @@
         return 1;
     const QColor face = shot.pixelColor(box.left() + 2, box.center().y());
     double strongest = 1;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            strongest = std::max(strongest, contrastRatio(face, shot.pixelColor(x, y)));
+    // The ratio takes several powers to work out and depends on the colour alone, so a colour that
+    // fills thousands of pixels is rated once.
+    for (const QColor &color : distinctColors(shot, box))
+        strongest = std::max(strongest, contrastRatio(face, color));
     return strongest;
 }
 
